The `BarsAndModulesAreWholeDots` test promises more than it checks. It never renders at 600 dpi. At 203 dpi a Code 128 module is one dot, so its whole-multiple check accepts a run of any length. For the QR code it measures a single run in one row and never confirms that this run is black. The test should cover 600 dpi, reject bar patterns with the wrong number of runs or impossibly wide runs, and hold every row and column of the QR symbol to whole, equal, pure modules. Otherwise uneven symbols can slip through.

The renderer's contract is that, at any printer resolution, each bar, space and QR module is a whole number of dots. `BarsAndModulesAreWholeDots` is meant to pin that down, but several of its checks are weaker than they look. I want to tighten them without asking for anything beyond that contract and the two symbologies.

The clearest hole is at 203 dpi. There `module` is 203 * 235 / 254 / 134, which is 187 / 134, so 1. The check `bars[i] % module == 0` is then true for every integer. What remains is the sum of 134 dots and the centring check, and neither says anything about individual runs. Suppose a two-dot bar, a one-dot space and another two-dot bar merge into one five-dot bar. The remainder is still 0 and the sum is still 134, so the present lines accept it.

Code 128 itself supplies the missing facts. A symbol of 134 modules is eleven characters of 11 modules each plus a stop pattern of 13. Each of those characters is six runs and the stop is seven, which gives 73 runs, and no run is wider than four modules. With the white on either side, `bars` must hold 75 entries. In the merged example two runs disappear, so the size becomes 73 and the assertion fails. Independently of that, five dots exceed the limit of `4 * module`.

This does not make the 203 dpi case complete. If one dot moves from a bar to the neighbouring space and both stay between one and four dots, the count and the sum are unchanged. Catching that would require the expected pattern of the encoded value, which means a second encoder inside the test. Decoding the printed labels is probably the better guard for that, so I stop at the structural limits.

The QR part has a different problem. It finds the first row with black in it, takes the runs along that row and looks only at `finder[1]`. That is the finder's black edge only if white comes before it, and nothing checks this. If the symbol started at the left edge of its box, `finder[1]` would be the white separator. With seven-dot modules that separator is seven dots wide, so `qrModule` would come out as 1 and both assertions would pass on the wrong run.

Even when it measures the right run, it says nothing about the rest of the symbol. Take a module of 4 dots: the finder edge is 28 dots and passes. A later column drawn 3 dots wide beside one of 5 goes unnoticed, because no other run is compared with `qrModule`. Under the new check the first row with a run ending at that uneven boundary yields a length that is not a multiple of 4, and the test names the row.

To measure the whole symbol I need its bounds. The three finders of a QR code touch all four sides, so the box around its ink is exactly the symbol. I define ink as anything that is not white, rather than as black. A grey fringe from smoothing then falls inside the box, where `runs` clears `pure`. Searching for black alone would leave such a fringe outside the measured area, just as the present search skips a grey row above the first black one.

From that box the steps are direct. The top left pixel must be black, the box must be square, and the first run of the top row is seven modules. Since each row and column is then read from the symbol's own edge, runs that are all multiples of `qrModule` put each colour change on one common grid. That is what equal modules means here. Reading columns is why `runs` should take a starting point, a step and a length instead of a row and two x positions. A separate column version would only duplicate the loop and its purity check.

Adding 600 dpi needs no special case. The barcode box is 555 dots wide there, the module is 4, and the symbol takes 536 dots. The 19 dots left over split into 9 and 10, which fits the existing centring tolerance of one dot. The remainder check is also meaningful at this resolution, as it already is at 300 dpi, where the module is 2.

I keep sampling the bars along the middle row of their box. Human-readable text probably may sit under the bars, so scanning the full height could confuse glyphs with bars. The QR code has no such text, so a full scan is safe for it. An empty QR box has to stop the test before any pixel is read from it, and an assertion on the bounds does that. This only strengthens the test and asks nothing new of the renderer.

@@ -111,13 +111,13 @@
   }
 }
 
-// The runs of equal pixels along one row of a picture, after checking every pixel is pure
+// The runs of equal pixels along a line of `length` pixels, after checking every pixel is pure
 // black or pure white.
-std::vector<int> runs(const QImage& image, int y, int x0, int x1, bool* pure) {
+std::vector<int> runs(const QImage& image, QPoint from, QPoint step, int length, bool* pure) {
   std::vector<int> out;
   QRgb previous = 0;
-  for (int x = x0; x < x1; ++x) {
-    const QRgb p = image.pixel(x, y) & 0xFFFFFF;
+  for (int i = 0; i < length; ++i, from += step) {
+    const QRgb p = image.pixel(from) & 0xFFFFFF;
     if (p != 0 && p != 0xFFFFFF) *pure = false;
     if (out.empty() || p != previous) out.push_back(0);
     ++out.back();
@@ -126,8 +126,17 @@
   return out;
 }
 
+// The smallest box around the pixels of an area that are not white; empty when all are.
+QRect inkBounds(const QImage& image, QRect area) {
+  QRect box;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
 TEST_F(DevicePrintTest, BarsAndModulesAreWholeDots) {
-  for (int dpi : {203, 300}) {
+  for (int dpi : {203, 300, 600}) {
     SCOPED_TRACE(dpi);
     RenderOptions options;
     options.dpi = dpi;
@@ -136,34 +145,42 @@
                                 {ComponentValue::Source::Record, qr(1)},
                                 {ComponentValue::Source::Record, code(1)}};
     const QImage label = renderer_.renderLabel(design_, &values, options).image;
-    // Code 128: 134 modules; every run inside the symbol a whole multiple of one module.
+    // Code 128: 134 modules, that is 11 characters of 6 runs and a stop of 7; every run inside
+    // the symbol a whole multiple of one module, at most 4.
     const QRect code = onPage(kCode, {}, dpi);
     bool pure = true;
-    std::vector<int> bars = runs(label, code.center().y(), code.left(), code.right() + 1, &pure);
-    ASSERT_GE(bars.size(), 3u);
+    const std::vector<int> bars =
+        runs(label, {code.left(), code.center().y()}, {1, 0}, code.width(), &pure);
+    ASSERT_EQ(bars.size(), 11u * 6 + 7 + 2);  // with the white on either side
     const int module = dpi * 235 / 254 / 134;
     int symbol = 0;
     for (size_t i = 1; i + 1 < bars.size(); ++i) {  // inside the white on either side
       EXPECT_EQ(bars[i] % module, 0) << "run " << i << " of " << bars[i] << " dots";
+      EXPECT_LE(bars[i], 4 * module) << "run " << i;
       symbol += bars[i];
     }
     EXPECT_EQ(symbol, 134 * module);
     // The white either side of the symbol differs by at most one dot: it is centred.
     EXPECT_LE(std::abs(bars.front() - bars.back()), 1);
-    // QR code: the finder's top row is 7 modules of black, all the same width.
-    const QRect q = onPage(kQr, {}, dpi);
-    const auto blackIn = [&](int y) {
-      for (int x = q.left(); x <= q.right(); ++x)
-        if (qGray(label.pixel(x, y)) == 0) return true;
-      return false;
+    // QR code: its finders touch all four sides, so the box around its ink is the symbol. The
+    // top left finder is 7 modules of black; every row and column is made of whole modules.
+    const QRect qrBox = inkBounds(label, onPage(kQr, {}, dpi));
+    ASSERT_FALSE(qrBox.isEmpty());
+    ASSERT_EQ(label.pixel(qrBox.topLeft()), qRgb(0, 0, 0));
+    EXPECT_EQ(qrBox.width(), qrBox.height());
+    const int finder = runs(label, qrBox.topLeft(), {1, 0}, qrBox.width(), &pure).front();
+    const int qrModule = finder / 7;
+    ASSERT_GE(qrModule, 1);
+    EXPECT_EQ(finder, 7 * qrModule);
+    const auto wholeModules = [&](QPoint from, QPoint step, int length) {
+      for (int run : runs(label, from, step, length, &pure))
+        if (run % qrModule != 0) return false;
+      return true;
     };
-    int top = q.top();
-    while (top < q.bottom() && !blackIn(top)) ++top;
-    std::vector<int> finder = runs(label, top, q.left(), q.right() + 1, &pure);
-    ASSERT_GE(finder.size(), 2u);
-    const int qrModule = finder[1] / 7;
-    ASSERT_GE(qrModule, 1);
-    EXPECT_EQ(finder[1], 7 * qrModule);
+    for (int y = qrBox.top(); y <= qrBox.bottom(); ++y)
+      EXPECT_TRUE(wholeModules({qrBox.left(), y}, {1, 0}, qrBox.width())) << "row " << y;
+    for (int x = qrBox.left(); x <= qrBox.right(); ++x)
+      EXPECT_TRUE(wholeModules({x, qrBox.top()}, {0, 1}, qrBox.height())) << "column " << x;
     EXPECT_TRUE(pure);
   }
 }
